The launch tests pin which part of the design canvas stays visible on each frame, but not how a pixel of that frame maps to a canvas point. A view could report the right visible rectangle and still send touches to the wrong place, or use the wrong scale, and these tests would pass. For every frame size in the launch table, please check the pixels per design point and that the frame's corners and the visible area's corners map to each other in both directions. Check the corners again when only the frame size changes after a launch.

The launch table compares the view's visible origin and visible size with expected values for seven frames, and the later test compares whole visible rectangles after the frame changes. Both describe the result of the fit in canvas units. Neither set of checks asks the view to convert anything, so nothing here ties a pixel of the frame to a point of the canvas. That matters because GLView keeps the scale factors and the two conversions as separate functions beside the visible rectangle, and one can be wrong while the other is right.

Take the 480 × 800 row. The table expects an origin of (32, 0) and a visible size of 576 × 960, and the present checks stop there. Suppose convertFrameToDesign forgot the cut on the left side: the bottom left pixel (0, 800) would become (0, 0) instead of (32, 0), so a touch would land 32 points beside what the player sees. The present checks would still pass. With the corner check, that pixel has to give (32, 0) and the top right pixel (480, 0) has to give (608, 960), so the mistake fails on this row.

The 800 × 480 row covers the other axis. Its ratio is 2.5, the visible area is 320 × 192, and it starts at y = 144. The bottom left pixel (0, 480) must therefore become (0, 144), and the top right pixel (800, 0) must become (320, 336). Frame pixels count downwards from the top left while design points count upwards, so a missing vertical flip also shows: the pixel (0, 0) would come out at y = 144 where 336 is expected.

I use the corners and not the centre. The centre of the frame maps to the centre of the visible area even when the flip is missing or the scale about the centre is wrong, so it would hide the very errors I am after. All four corners together fix the scale, the offset and the direction of both axes. I also compare each direction with known values instead of converting there and back, because a round trip succeeds when both functions share the same error.

The scale gets its own column, pixelsPerPoint, written out for each row. I could compute it in the loop as the larger of the two frame-to-canvas ratios, but that would repeat the rule under test, and the rest of the table already states its expectations as literals. For 800 × 1280 on 640 × 960 the ratios are 1.25 and 1.3333, so the column holds 1.3333333. For 320 × 481 it is 481 / 960, about 0.5010417. NoBorder scales uniformly, so getScaleX and getScaleY are both held to the same number.

The corner check sits in one helper, expectFrameCornersOn, because two tests need it. It takes the expected visible rectangle and reads the frame size from the view. In the launch table the rectangle comes from the row's own visibleOrigin and visible fields, not from what the view reports, so an error shared by the view's rectangle and its conversions cannot cancel out. The failure message names the corner and the frame, since the loop over changed frames sets no trace of its own around the call.

The second use is the loop that calls only setFrameSize. GLView promises to recompute the fit there, and a conversion that kept the old scale would be easy to miss. For the 960 × 1080 frame the visible rectangle is (0, 120, 640, 720), so the top left pixel must give (0, 840). A fit left over from an earlier frame would give something else.

The tolerance needs some thought. The row for 320 × 481 has rounded literals such as 638.6694, and a conversion adds a few float operations to coordinates near 960. I allow 0.01 on each axis, in points or pixels depending on the direction. That is well above rounding error and far below any misplacement a player could notice. The scale is compared within 1e-5, as minScaleFactor is. The existing expectations keep their values, and the header's description of the conversions is all that the new ones rely on.

@@ -52,6 +52,30 @@
     return app.run();
 }
 
+// Checks that touches land where the picture is: the corners of the current frame (pixels, y down)
+// are the corners of `visible` (design points, y up), converted in either direction.
+void expectFrameCornersOn(const fw::Rect& visible) {
+    const fw::GLView* view = fw::GLView::getInstance();
+    const fw::Size frame = view->getFrameSize();
+    struct Corner {
+        const char* name;
+        fw::Vec2 pixel;
+        fw::Vec2 point;
+    };
+    const Corner corners[] = {
+        {"leftTop", {0, 0}, {visible.getMinX(), visible.getMaxY()}},
+        {"rightTop", {frame.width, 0}, {visible.getMaxX(), visible.getMaxY()}},
+        {"leftBottom", {0, frame.height}, {visible.getMinX(), visible.getMinY()}},
+        {"rightBottom", {frame.width, frame.height}, {visible.getMaxX(), visible.getMinY()}},
+    };
+    for (const Corner& c : corners) {
+        EXPECT_TRUE(view->convertFrameToDesign(c.pixel).fuzzyEquals(c.point, 1e-2f))
+            << "point under " << c.name << " of " << frame.width << " x " << frame.height;
+        EXPECT_TRUE(view->convertDesignToFrame(c.point).fuzzyEquals(c.pixel, 1e-2f))
+            << "pixel of " << c.name << " of " << frame.width << " x " << frame.height;
+    }
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     // The splash the launch runs reads the run counter: from a store of the tests' own.
@@ -74,21 +98,22 @@
         fw::Size visible;
         float minScale;
         float fontScale;
+        float pixelsPerPoint;  // the larger frame-to-canvas ratio
     };
     // NoBorder takes the larger of the two frame-to-canvas ratios. For 480 × 800 on 640 × 960
     // these are 0.75 and 0.8333, so the visible width is 480 / 0.8333 = 576, the left edge lies at
     // (640 - 576) / 2 = 32, and the minimum scale is 576 / 640 = 0.9. For 800 × 480 on 320 × 480
     // the ratio is 2.5, which leaves a height of 192 starting at 144 and a scale of 0.4.
     const Case cases[] = {
-        {320, 480, false, {320, 480}, {0, 0}, {320, 480}, 1.0f, 2.0f},
-        {480, 800, true, {640, 960}, {32, 0}, {576, 960}, 0.9f, 1.0f},
-        {540, 960, true, {640, 960}, {50, 0}, {540, 960}, 0.84375f, 1.0f},
-        {800, 1280, true, {640, 960}, {20, 0}, {600, 960}, 0.9375f, 1.0f},
-        {640, 960, true, {640, 960}, {0, 0}, {640, 960}, 1.0f, 1.0f},
+        {320, 480, false, {320, 480}, {0, 0}, {320, 480}, 1.0f, 2.0f, 1.0f},
+        {480, 800, true, {640, 960}, {32, 0}, {576, 960}, 0.9f, 1.0f, 0.8333333f},
+        {540, 960, true, {640, 960}, {50, 0}, {540, 960}, 0.84375f, 1.0f, 1.0f},
+        {800, 1280, true, {640, 960}, {20, 0}, {600, 960}, 0.9375f, 1.0f, 1.3333333f},
+        {640, 960, true, {640, 960}, {0, 0}, {640, 960}, 1.0f, 1.0f, 1.0f},
         // Exactly 480 high keeps SD even when wide; the canvas is cut at top and bottom.
-        {800, 480, false, {320, 480}, {0, 144}, {320, 192}, 0.4f, 2.0f},
+        {800, 480, false, {320, 480}, {0, 144}, {320, 192}, 0.4f, 2.0f, 2.5f},
         // One pixel more chooses HD.
-        {320, 481, true, {640, 960}, {0.6652806f, 0}, {638.6694f, 960}, 0.9979210f, 1.0f},
+        {320, 481, true, {640, 960}, {0.6652806f, 0}, {638.6694f, 960}, 0.9979210f, 1.0f, 0.5010417f},
     };
     fw::GLView* view = fw::GLView::getInstance();
     for (const Case& c : cases) {
@@ -104,6 +129,10 @@
         EXPECT_NEAR(view->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3);
         EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-3);
         EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-3);
+        // NoBorder scales both axes alike.
+        EXPECT_NEAR(view->getScaleX(), c.pixelsPerPoint, 1e-5);
+        EXPECT_NEAR(view->getScaleY(), c.pixelsPerPoint, 1e-5);
+        expectFrameCornersOn(fw::Rect(c.visibleOrigin, c.visible));
         EXPECT_NEAR(Resources::minScaleFactor, c.minScale, 1e-5);
         EXPECT_FLOAT_EQ(Resources::maxScaleFactor, 1.0f);
         // The font scale is 2 with the small set and 1 with the large one, and the font file name
@@ -236,6 +265,8 @@
         EXPECT_TRUE(VisibleRect::center().fuzzyEquals({c.visible.getMidX(), c.visible.getMidY()}, 1e-3f));
         EXPECT_EQ(VisibleRect::getVisibleSize(), c.visible.size);
         EXPECT_EQ(VisibleRect::windowSize(), c.frame);
+        // Touches follow the new frame too, not the fit of an earlier one.
+        expectFrameCornersOn(c.visible);
     }
 }
 
